Clearing the stores for a signed-in user saves the local store once to empty it, then again for every login value put back. That is repeated saving on the GUI thread for one logical change, and the file can briefly hold no login. Clearing should cost at most one save per store and leave the same values as today, signed in or not.

clearAllExceptLogin first copies the account values into a map, then empties each non-empty store and calls save on it, and only then puts the login back through updateOther, one key at a time. The header promises that every change is saved at once, so each of those calls is a save of its own. Main.cpp calls this function after reading the stored version, so the cost probably falls on application start, where GUI thread time is most noticeable.

Take a signed-in user with isLogin true and all seven account keys filled. Today the local store is handed to save once while empty, and then eight updateOther calls follow, which makes nine saves for one outcome. Each of them probably repeats the folder check and takes another snapshot of the entries. DiskWriter lets a newer write replace a waiting one of the same path, so fewer than nine file replaces may happen, but the work before submission is done every time. If the writer picks up the empty version first, the file also lacks the login until the next write. With the new code the same user costs one canSave and one save for the local store, with all eight entries already in it.

I build the surviving entries before touching any store, and then swap them in. Going through updateOther cannot give a single save, because it handles one key per call. Adding a way to suspend saving would bring state that every other writer has to respect, which is too much for one caller. A small helper that replaces a store's entries fits better: it keeps the existing rule that an empty store, or one for which canSave fails, is left alone, and it serves both stores. The ads store simply receives an empty map.

Because the helper bypasses updateOther, the entries must already have the form the store uses: the key passed through storedKey, and the value wrapped in a map under valueKey. The truthiness filter stays as it is, so an empty firstName is still dropped. When isLogin is false and userId is 42, the surviving map stays empty and both stores end up empty, as they do now. When the folder cannot be written, the local store keeps everything it held. One failure case improves: today the clearing can succeed and a later updateOther can fail, which loses part of the login, whereas now the login and the clearing share the same save.

A test should fill both stores, sign in, clear, and check that the login keys read back with their values and types while an unrelated local key and the ads state are gone. It should then call flush and setStorageDir and read again, which pins down that the wrapped form survives the file. A second case with isLogin false should find userId missing. The number of saves is not observable through the public functions, so I would leave that to review.

@@ -207,6 +207,17 @@
     return true;
 }
 
+// Puts `entries` (stored key -> wrapped value) in place of all the store holds,
+// in a single save. An empty store, or one that cannot be saved, is left as it is.
+void replaceEntries(const QString &storeName, const QVariantMap &entries)
+{
+    Store &settings = store(storeName);
+    if (settings.entries.isEmpty() || !canSave(settings, storeName))
+        return;
+    settings.entries = entries;
+    save(settings, storeName);
+}
+
 QVariant read(const QString &storeName, const QString &key)
 {
     if (key.isEmpty())
@@ -249,25 +260,18 @@
                                          QStringLiteral("isAdmin"),     QStringLiteral("userImage"),
                                          QStringLiteral("sessionToken")};
     const QVariant isLogin = getFromOther(QStringLiteral("isLogin"));
-    QVariantMap account;
-    for (const QString &key : accountKeys)
-        account.insert(key, getFromOther(key));
-
-    for (const QString &name : {LOCAL, ADS}) {
-        Store &settings = store(name);
-        if (settings.entries.isEmpty() || !canSave(settings, name))
-            continue;
-        settings.entries.clear();
-        save(settings, name);
-    }
-
-    if (!Toolbelt::isTruthy(isLogin))
-        return;
-    updateOther(QStringLiteral("isLogin"), isLogin);
-    for (const QString &key : accountKeys) {
-        if (Toolbelt::isTruthy(account.value(key)))
-            updateOther(key, account.value(key));
-    }
+    QVariantMap kept; // stored key -> wrapped value
+    if (Toolbelt::isTruthy(isLogin)) {
+        kept.insert(storedKey(QStringLiteral("isLogin")), QVariantMap{{valueKey, isLogin}});
+        for (const QString &key : accountKeys) {
+            const QVariant value = getFromOther(key);
+            if (Toolbelt::isTruthy(value))
+                kept.insert(storedKey(key), QVariantMap{{valueKey, value}});
+        }
+    }
+
+    replaceEntries(LOCAL, kept);
+    replaceEntries(ADS, {});
 }
 
 void Shared_Object::flush()
